When the sources and the committed translations drift apart, the translation test reveals too little per run. It stops at the first untranslated text, and a text that only the translations still hold shows up just as two name lists that differ. A single failing run should name each untranslated text and each text gone from the sources, so a translator can fix them together. What passes or fails should stay as it is.

After lupdate has updated the scratch copy, the present code loops over `after` and calls `QVERIFY2` on each message's `type`. `QVERIFY2` returns from the test function when it fails, so the first message with a non-empty type ends the run and any later ones stay unknown. The names from `before` and `found` are compared only after that loop, so a text gone from the sources is not looked at while any untranslated text remains. When that comparison does run, `QCOMPARE` on two `QStringList` values of different length mainly says that the sizes differ, which does not tell a translator which entry is stale.

Suppose the committed file holds "Main / Start" and "Main / Stop", while the sources now hold "Main / Start", "Main / Halt" and "Main / Pause". Today the run reports either "Main / Halt" or "Main / Pause", whichever comes first in the scratch copy, and says nothing about "Main / Stop". With the new code the output has a "not in the translations" line for "Main / Halt", another for "Main / Pause", and a "gone from the sources" line for "Main / Stop", and then the test fails. If "Main / Stop" is simply deleted from the sources, `untranslated` is empty, `gone` holds that one name, and the second `QVERIFY2` fails after the name has been printed.

I could join the names into the `QVERIFY2` message, but QTest formats that message into a buffer of limited size, so a long list would probably be cut. Writing a `qWarning` for each name avoids this, and the `QVERIFY2` message then only has to say which kind of drift was found. Both kinds are reported before either check runs, because a reworded text usually appears as one of each, and seeing the old and new wording together is what helps.

For the stale names I need a difference that respects repetition, since the same name could stand twice in a list. A `std::set` would hide a lost duplicate. Removing one occurrence from `names` for each entry in `found` keeps the count right: two copies in the committed file and one in the scratch copy leave one name in `gone`. The cost is quadratic, which is acceptable for the texts of one application. A message that lupdate keeps but marks with a type is still in `found`, so it counts as untranslated and not as gone, and it fails the test as it does now.

No check gets weaker. The test still fails when any message in `after` has a type, and the sorted `QCOMPARE` stays last, where it still catches a finished entry in the scratch copy that the committed file lacks. A non-empty `gone` always means that the two lists differ, so the new check fails only where that comparison would have failed anyway. When the two files agree, both lists are empty, `report` prints nothing, and the test passes as before.

@@ -109,6 +109,21 @@
         << QStringLiteral("blinket_en.ts") << QStringList{QStringLiteral("-pluralonly")} << 2;
 }
 
+// The names that the others lack; a name that stands twice must stand twice there too.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// Each name on a line of its own in the test's output: a failure has room for one message only.
+void report(const char *what, const QStringList &names)
+{
+    for (const QString &name : names)
+        qWarning("%s: %s", what, qPrintable(name));
+}
+
 QString committed(const QString &file)
 {
     return QDir(QStringLiteral(BLINKET_TRANSLATIONS_DIR)).filePath(file);
@@ -183,16 +198,23 @@
     const std::optional<std::vector<Message>> before = readMessages(committed(file));
     const std::optional<std::vector<Message>> after = readMessages(copy);
     QVERIFY(before && after);
-    for (const Message &message : *after)
-        QVERIFY2(message.type.isEmpty(),
-                 qPrintable(QStringLiteral("not in the translations: ") + message.name()));
-    // A text gone from the sources leaves the translations too (lupdate drops it here).
     QStringList names;
     for (const Message &message : *before)
         names << message.name();
     QStringList found;
-    for (const Message &message : *after)
+    QStringList untranslated;
+    for (const Message &message : *after) {
         found << message.name();
+        if (!message.type.isEmpty())
+            untranslated << message.name();
+    }
+    // A text gone from the sources leaves the translations too (lupdate drops it here). Both
+    // kinds are reported before either fails the test: a reworded text is often one of each.
+    const QStringList gone = without(names, found);
+    report("not in the translations", untranslated);
+    report("gone from the sources", gone);
+    QVERIFY2(untranslated.isEmpty(), "the sources hold texts that the translations lack");
+    QVERIFY2(gone.isEmpty(), "the translations hold texts that are gone from the sources");
     names.sort();
     found.sort();
     QCOMPARE(found, names);
